The launcher finds the Tahoma-compatible face only where Debian's fonts-wine puts it, in /usr/share/wine/fonts. On a system that has the same face under /usr/local, in another data folder from XDG_DATA_DIRS, or in one of the wine-stable, wine-staging or wine-devel trees under /opt, the window keeps the wider fallback and the bar labels do not fit. Please have the launcher use the face from those places too. The Debian folder should still win when it has the face. A launcher started with our own font configuration already in FONTCONFIG_FILE must not rewrite that file to build on itself.

The page is laid out for Tahoma's metrics, and `prepareWindowFonts` exists to give the view a face with those metrics when fontconfig has none. Its first statement calls `statPath` on `tahoma.ttf` inside `kWineFonts`, which is the fixed path /usr/share/wine/fonts, and returns if that fails. That one path decides whether anything else happens, so a machine that carries the face anywhere else is treated like a machine without it.

The face is not tied to that path. A build installed under /usr/local puts it in /usr/local/share/wine/fonts, and packages that install under /opt use a tree such as /opt/wine-stable/share. The common part is `wine/fonts` below a data folder, and the desktop already has a standard list of data folders in XDG_DATA_DIRS. Following that list covers custom prefixes without a setting of our own. The /opt trees need a short fixed list, because desktop sessions probably leave them out of that variable.

I considered simply turning `kWineFonts` into a longer array of fixed paths. That would cover /usr/local and /opt, but not a system that keeps its packages under an unusual prefix and announces it through XDG_DATA_DIRS. I also considered a new environment variable naming the folder, but then the player would have to know why the labels do not fit before being able to fix them. Searching by itself is the better default here.

Order matters for compatibility. `fontFolders` puts `kWineFonts` first, then the entries of XDG_DATA_DIRS in their own order, then the /opt trees, and `tahomaFolder` returns the first one whose `tahoma.ttf` passes the same `statPath` test as today. A machine with fonts-wine therefore gets the same folder as before, even if a second copy exists elsewhere. With the default list, /usr/share/wine/fonts is looked up twice when it lacks the face; that costs one extra stat, and I prefer it to code that removes duplicates.

Take a machine with XDG_DATA_DIRS unset and the face at /usr/local/share/wine/fonts/tahoma.ttf. Today `statPath` looks at /usr/share/wine/fonts/tahoma.ttf, fails, and the function returns at once. With the search, `kDefaultDataDirs` stands in for the variable, the second candidate is /usr/local/share/wine/fonts, and that is what `tahomaFolder` returns. The function then goes on to the `FcInit` and `knowsFamily` checks, which still stop it when fontconfig knows either family.

Take XDG_DATA_DIRS set to `/srv/desktop/share:share::/usr/share`. The loop splits at each colon and yields four entries. The first gives /srv/desktop/share/wine/fonts and the last gives /usr/share/wine/fonts. The relative entry `share` is dropped, as the XDG rules ask, because otherwise the result would depend on the working directory. The empty entry is dropped by the same `isAbsolutePath` test. A set but empty variable counts as unset, which is also what those rules say.

`fontConfig` has to follow the search, since it takes its `dir` from `kWineFonts` directly. If only the first check changed, the function would find the face in one folder and write a configuration for another. So the found folder becomes a second parameter, and it still goes through `xmlText`, which now matters more: a fixed path needs no escaping, whereas a folder from the environment may contain an ampersand. For the Debian folder the value of `dir` is unchanged, so an existing vesk-launcher-fonts.conf for it should compare equal and not be rewritten.

Having more than one folder makes another case easier to reach. Suppose a launcher is started from a process that inherited FONTCONFIG_FILE pointing at our own file, and the folder named in it has since disappeared while another candidate holds the face. Then fontconfig no longer knows Tahoma, and `base` is the very path we are about to write. The new text would build on itself and lose its link to the system's configuration. I return before writing when `base == path`: the variable already names the file, the file keeps what it had, and this run shows the fallback face. Looking for the system's own configuration at that point would need a guess at its location.

The search reads the environment, and `prepareWindowFonts` is documented as running before any other thread starts, so `std::getenv` is safe beside the later `setenv`. The host calls it with no arguments and so does the page labels test; the signature stays as it is. On a machine with none of the candidates, `tahomaFolder` returns an empty string and the function returns before touching fontconfig, just as it does now.

A test should point XDG_DATA_DIRS at a temporary data folder with `wine/fonts/tahoma.ttf` in it, on a system where fontconfig knows neither family and no fonts-wine is installed, and check that the written configuration names that folder. It should also pin down that a relative entry is ignored, and that a run with FONTCONFIG_FILE already naming our file leaves its content alone. It still has to be checked that `joinPath` tidies an entry ending in a slash, since that form is common in XDG_DATA_DIRS.

@@ -3,7 +3,12 @@
 // fontconfig's folders, so the view falls back to a wider face and the bar
 // labels no longer fit. Where fontconfig knows neither family, the view's
 // processes get a configuration that adds that face alone to the system's.
+// Other installations carry the same face below another prefix, so the data
+// folders of the desktop and the known trees under /opt are searched as well.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,7 +19,43 @@
 namespace vesk {
 namespace {
 
+// Where Debian's fonts-wine puts the face.
 constexpr std::string_view kWineFonts = "/usr/share/wine/fonts";
+// The same folder, relative to any data folder.
+constexpr std::string_view kFontsBelowData = "wine/fonts";
+// What the XDG rules take for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// The data folders of packages that install under /opt.
+constexpr std::string_view kOptDataDirs[] = {
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+
+// The folders that may hold the face, in the order they are tried: Debian's,
+// those below XDG_DATA_DIRS, those under /opt.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders{std::string(kWineFonts)};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? std::string_view(value) : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        // The XDG rules have relative entries ignored.
+        if (isAbsolutePath(dir)) folders.push_back(joinPath(dir, kFontsBelowData));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    for (std::string_view dir : kOptDataDirs) folders.push_back(joinPath(dir, kFontsBelowData));
+    return folders;
+}
+
+// The first of those folders that holds the face; empty when none does.
+std::string tahomaFolder() {
+    for (const std::string& folder : fontFolders()) {
+        if (statPath(joinPath(folder, "tahoma.ttf"))) return folder;
+    }
+    return {};
+}
 
 // Whether fontconfig answers a request for `family` with that family itself
 // rather than a substitute.
@@ -47,9 +88,9 @@
 }
 
 // The system's configuration (or the one FONTCONFIG_FILE already names), plus
-// the fonts-wine folder with everything in it but the Tahoma faces rejected.
-std::string fontConfig(const std::string& base) {
-    const std::string dir = xmlText(kWineFonts);
+// the folder `fonts` with everything in it but the Tahoma faces rejected.
+std::string fontConfig(const std::string& base, const std::string& fonts) {
+    const std::string dir = xmlText(fonts);
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -72,7 +113,8 @@
 }  // namespace
 
 void prepareWindowFonts() {
-    if (!statPath(joinPath(kWineFonts, "tahoma.ttf"))) return;
+    const std::string fonts = tahomaFolder();
+    if (fonts.empty()) return;
     if (!FcInit() || knowsFamily("Segoe UI") || knowsFamily("Tahoma")) return;
 
     std::string base;
@@ -84,7 +126,10 @@
     const std::string folder = privateRuntimeFolder();
     if (folder.empty()) return;
     const std::string path = joinPath(folder, "vesk-launcher-fonts.conf");
-    const std::string text = fontConfig(base);
+    // FONTCONFIG_FILE, inherited from another launcher, may name this very
+    // file: built on itself it would lose the system's configuration.
+    if (base == path) return;
+    const std::string text = fontConfig(base, fonts);
     auto current = readFile(path);
     if ((!current || *current != text) && replaceFile(path, text)) return;
     ::setenv("FONTCONFIG_FILE", path.c_str(), 1);
